On the gap chart of the race analysis window, the player can check the drivers whose gaps he wants to compare. Picking another race throws that choice away: the boxes go back to the ten best finishers of the new race. Following the same two rivals from one race to the next means checking them again each time. When another race is picked, the drivers checked in the race on show should stay checked if they are also in the new one. If the player has not changed the boxes, or none of his drivers took part, the best ten should be checked as today.

The gap chart draws the cars whose boxes are checked, and the player decides which those are. ShowRace refills the window for a race, and for the gap chart it unchecks every row and then checks rows 0 up to GapCarsAtFirst, which is ten. It does this on every change of race, so the choice made in the previous race has no effect on the next one.

The cause is that ShowRace treats two situations as one. When the window opens there is no choice yet, so the best ten are a sensible start. When the player picks another race there may well be a choice, and it is still in gap.checks when ShowRace is entered. The code overwrites it without reading it.

The old checks cannot simply be kept as they are. A check belongs to a row, and the rows follow the finishing order of one race, so row 14 in one race is a different driver from row 14 in the next. The choice has to be translated from rows to drivers and back to rows. That needs the stories of the race being left as well as those of the race being shown.

Take two races of 20 cars. In the first the player leaves only rows 0 and 14 checked, the winner and the car in 15th place. In the second race those two drivers finish 7th and 3rd. Under the present lines the second race opens with rows 0 to 9 checked, which buries the two drivers among eight others and fits the axis to all ten. Under the new lines only rows 2 and 6 are checked, and the FitGaps call that follows scales the axis to those two.

If the player never touches the boxes, the first race has rows 0 to 9 checked. ChosenDrivers compares the checks with what BestCarsChecked gives for the same number of cars, finds them equal and returns nobody. CarriedChecks then finds no match and returns the best ten of the new race. So a player who only browses gets rows 0 to 9 in every race, exactly as now. Without this comparison the ten best of the first race would follow him around, although he never asked for them.

I match drivers by DrvNm. DrvNo is the obvious alternative, but numbers are table positions that can change when the tables are edited, while records of different races sit side by side here. Comparing the whole LapCar would be too strict, because it also holds the team and the colour, and a driver who changes team should still be followed. The name is also what the player reads beside the box he checks.

The order of steps in ShowRace matters. The old choice needs both the old value of shown_ and the old checks, so it has to be read before shown_ moves to the new index and before the checks are replaced. The constructor's first call arrives with shown_ at -1, when there is no race to read from, so chosen stays empty and the window opens on the best ten. The early return for the race already on show stays in front of all this. Its comment speaks of checks being reset, which is no longer the right description, so I reword it.

Two cases end in the same fallback. The chosen drivers may all be missing from the new race, or the player may have unchecked every box before moving on. In both, carrying the choice over literally would leave an empty chart that looks broken. CarriedChecks therefore returns the best ten whenever no row matches. If at least one chosen driver took part, only the matching rows are checked and the rest are not topped up to ten, because that would add drivers the player removed.

I read the choice from the race on show rather than storing it in the form. A stored list would need a new member in the class, and the present state already answers the question. The price is that a driver who misses a race is not remembered past it: once that race has been shown, his box has to be checked again. Likewise, a choice that happens to be exactly the best ten of the race on show counts as untouched. I accept both, since the rule stays easy to state: what is checked now is what carries over.

The picked line is a separate matter. ShowRace sets gap.listIndex to -1 on purpose, so that no line is emphasised in a freshly shown race, and I leave that alone. The checks say which cars to compare, while the picked line is a momentary emphasis, so treating them differently is reasonable. Only the line that fills gap.checks changes its result.

The cost is one extra call of CarStories, for the race being left, on each change of race. ShowRace already makes that call for the new race, and it happens only when the player picks from the list, so keeping the stories around is not worth extra state. A checks vector shorter than the list of cars is handled by counting the missing rows as unchecked, so no row is read past its end.

A test should open the window on a season with at least two recorded races, check two drivers, pick the other race and expect exactly the rows of those two drivers to be checked, at their new finishing places. It should also pin that untouched boxes give the first ten rows, that unchecking everybody gives the first ten rows in the next race, and that a choice whose drivers are all absent does the same. Comparing the top of the y axis with the largest gap of the carried drivers would confirm that the scale follows the carried checks.

@@ -2,16 +2,18 @@
  * Builds the modal race analysis window for the season's recorded races: a race picker, a lap
  * chart page, a gap chart page, and a report page with a weather strip, summary and result table.
  * The constructor lays out every control once. ShowRace then refills all pages for one race from
- * CarStories and records it in shown_, so choosing the same race again does nothing. FitGaps
- * rescales the gap chart to the cars whose boxes are checked, both after ShowRace and on each
- * change the gap chart reports. With no races recorded, only a centred message shows and no
- * handler is attached.
+ * CarStories and records it in shown_, so choosing the same race again does nothing. The drivers
+ * the player checked on the gap chart stay checked from the race on show to the next one picked;
+ * until he chooses, each race starts with its best ten. FitGaps rescales the gap chart to the cars
+ * whose boxes are checked, both after ShowRace and on each change the gap chart reports. With no
+ * races recorded, only a centred message shows and no handler is attached.
  */
 #include "odds/FrmRaceAnalysis.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "odds/AnalysisView.h"
 #include "odds/MachinePalette.h"
@@ -108,6 +110,40 @@
     return chart;
 }
 
+// The gap chart's checks until the player chooses: the best GapCarsAtFirst cars. The rows are in
+// finishing order, so these are the first ones.
+std::vector<bool> BestCarsChecked(size_t cars) {
+    std::vector<bool> checks(cars, false);
+    for (size_t row = 0; row < cars && int(row) < Words::GapCarsAtFirst; ++row) checks[row] = true;
+    return checks;
+}
+
+// The drivers the player checked on the gap chart of `race`; nobody while the checks are still the
+// ones the chart started with.
+std::vector<LapCar> ChosenDrivers(const RaceLaps& race, const std::vector<bool>& checks) {
+    std::vector<LapCar> chosen;
+    const std::vector<CarStory> stories = CarStories(race);
+    if (checks == BestCarsChecked(stories.size())) return chosen;
+    // A row past the end of checks counts as unchecked, as in FitGaps.
+    for (size_t row = 0; row < stories.size() && row < checks.size(); ++row)
+        if (checks[row]) chosen.push_back(stories[row].names);
+    return chosen;
+}
+
+// The checks for a race's cars: those of the chosen drivers, or the best cars where none of the
+// chosen took part, so that the chart never opens empty.
+std::vector<bool> CarriedChecks(const std::vector<CarStory>& stories, const std::vector<LapCar>& chosen) {
+    std::vector<bool> checks(stories.size(), false);
+    bool found = false;
+    for (size_t row = 0; row < stories.size(); ++row) {
+        // By name alone: a driver may have another number, team or colour in another race.
+        const LapCar& names = stories[row].names;
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const LapCar& c) { return c.DrvNm == names.DrvNm; }))
+            checks[row] = found = true;
+    }
+    return found ? checks : BestCarsChecked(stories.size());
+}
+
 std::shared_ptr<Strip> WeatherStrip(const RaceLaps& race) {
     auto strip = std::make_shared<Strip>();
     strip->caption = Tr("天気");
@@ -185,15 +221,20 @@
     gap.onClick = [] {};
     // Every change the gap chart reports refits its scale to the cars checked.
     gap.onChange = [this] { FitGaps(); };
-    // shown_ starts at -1, so this first call always passes the guard in ShowRace.
+    // shown_ starts at -1, so this first call always passes the guard in ShowRace and, with no
+    // choice to carry over, checks the best cars on the gap chart.
     ShowRace(int(races.size()) - 1); // the race just run
 }
 
 void FrmRaceAnalysis::ShowRace(int index) {
     const auto& races = shell_.season.history.laps;
     // Out-of-range indexes are ignored, and so is the race already shown, which therefore keeps
-    // its picked lines and checks instead of having them reset.
+    // its picked lines and checks just as they are.
     if (index < 0 || index >= int(races.size()) || index == shown_) return;
+    // The choice is read while shown_ and the checks still belong to the race being left: a check
+    // stands for a row, and the same row is another driver in the next race.
+    std::vector<LapCar> chosen;
+    if (shown_ >= 0) chosen = ChosenDrivers(races[size_t(shown_)], (*this)("raceGapChart").checks);
     shown_ = index;
     const RaceLaps& race = races[size_t(index)];
     Control& picker = (*this)("raceGp");
@@ -211,10 +252,9 @@
     Control& gap = (*this)("raceGapChart");
     gap.chart = RaceChart(shell_, stories, laps, false);
     gap.listIndex = -1;
-    // All cars are unchecked, then the first GapCarsAtFirst rows are checked. FitGaps must follow,
-    // because the scale depends on these checks.
-    gap.checks.assign(stories.size(), false);
-    for (size_t row = 0; row < gap.checks.size() && int(row) < Words::GapCarsAtFirst; ++row) gap.checks[row] = true;
+    // The drivers chosen in the race before stay checked; without a choice the best cars are.
+    // FitGaps must follow, because the scale depends on these checks.
+    gap.checks = CarriedChecks(stories, chosen);
     FitGaps();
 
     Control& strip = (*this)("raceWeather");
